The reader cases for StopParameters leave gaps where a bad restart point could pass as usable. Line 0 is never read, nor is either side of the 32-bit limit, and no case has the joint list as the only faulty member. A list longer than six values is missing too. Every case also reads with a ReadCheck open, so nothing pins what a caller without one gets. Please cover these situations, and expect the same record and the same stderr text whether or not a check is open. All existing expectations must stay.

The comment above ReaderCases states the aim: an unusable restart point must be visible to the service, never a silent zero pose. The table of rows is what holds the reader to that aim, so a kind of input without a row is a kind of input where the reader could drift unnoticed. I look at the rows with that in mind and compare them with what stop_parameters_json.h promises.

That header says an open ReadCheck is told about a restart point, meaning a line number of 0 or above, whose pose or joint positions are missing or not six values long. The rows that exercise this rule use line 4, and the exempt side is covered by -1. The number named in the rule, 0, is absent. A reader that tested for a line number greater than 0 would satisfy those rows and still let a restart at line 0 through with zero poses.

The first input I want is therefore an object holding only a line_number of 0. Today no row says anything about it. With the new row, the expected record is line 0, rebound distance 0.0 and six zeros for both lists, with nothing on stderr and a check that ends not ok. I pair it with line 0 and two complete lists, which must end ok, so that refusing line 0 outright is also caught.

The upper end has a similar gap. The existing row for a number beyond 32 bits uses 18446744073709551615, which is very far from the limit, and expects the field to hold 2147483647 with the check failed. I add 2147483647 itself, which fits the int field and must be accepted, and 2147483648, which does not fit and must be refused. Both rows expect 2147483647 in the record, so only the state of the check tells the two apart. That is exactly the distinction a caller needs.

The lists need the same care. At line 4, the present rows have a short tcp_pose beside a complete q, or both lists missing. None of them makes q the only fault, so a reader that forgot to look at the length of q could pass. I add one row with two joint values and a complete pose, and one row with a complete pose and no q at all. For symmetry there is also a row where only tcp_pose is missing.

Length can be wrong in the other direction as well. The rule says not six values long, which is different from shorter than six, and the rows only ever try three values. A tcp_pose of seven values at line 4 must fail the check. I expect the seven values to stay in the record, because the present rows show a three-value list kept as it was sent, and I see no reason for the reader to cut a longer one. This is an inference from how short lists behave, but a modest one.

The last new input is a q that is the string "x" after a healthy pose. The existing row with a damaged tcp_pose expects q to stay at six zeros although a valid q was sent, so the reader stops at the damaged member. read_check.h says the same of most readers: they stop there and keep what they have read. For a damaged q this means line 4, rebound distance 0.02 and the pose 1 to 6 are kept, q stays at six zeros, one report line appears and the check fails.

Besides the inputs, the way of reading has a gap. The loop opens a ReadCheck before each call to from_json, so every expectation holds only for a caller that has one open. The header promises the report of a damaged value on the standard error stream without that condition. A reader that wrote its report only while a check was active would pass today, and a caller without a check would lose the only sign of damage it gets.

I therefore read each row twice. The first reading happens before the check of that iteration exists, and the second happens while it is open. Both must give the expected record, and both must leave identical text on stderr. Because the check is local to the loop body, it closes before the next row begins, so the first reading of each row really runs without one. The order matters here: opening the check first would make both readings the same case.

A separate test for unchecked reading would be the other option, but it would need its own list of inputs, and the two lists could grow apart. Doing it in the loop means that a row added later is covered both ways. To avoid writing the setup twice, I move the record filled with 7s, the capture and the direct from_json call into one small function that returns the record and the captured text. The explanation of why the fields start at 7 moves with it, since that is where it applies.

The unchecked text is compared with the checked text, not with a copy of the report format. The branch on errorLine already examines the prefix and the single line for the checked reading, so equality carries those demands over to the other reading, and rows that expect silence demand it in both. I keep a reference named err so that this branch stays as it is. The comment on errorLine should then say that it holds with or without an open check.

I do not assert how many problems a check records. A restart point with both lists missing might count as one problem or as two, and the header does not settle that, so ok() remains the right level of detail. The new rows take their complete lists from a shared constant beside kSixZeros, which makes it easy to see which list in an expected record was kept and which fell back to zeros. The reader itself needs no change for any of this, since the new expectations follow its documented behaviour and the rows already there.

@@ -13,6 +13,25 @@
 // The value rows expect for a pose or joint list that the reader does not keep. It is the same as
 // the default StopParameters, per the golden text below.
 const std::vector<double> kSixZeros(6, 0.0);
+
+// A complete pose or joint list, as rows send it.
+const std::vector<double> kOneToSix{1, 2, 3, 4, 5, 6};
+
+// What one reading leaves behind: the record, and what was written to stderr meanwhile.
+struct Reading {
+    StopParameters record;
+    std::string err;
+};
+
+// Reads a text over a record whose every field starts at 7, so a row shows which fields the reader
+// overwrites. For example, "{}" expects StopParameters{}, so an empty object resets all four fields
+// rather than keeping the 7s. from_json is called directly on that record rather than through get,
+// so whatever the reader leaves unwritten stays visible.
+Reading readOverSevens(const char* in) {
+    StopParameters p{7, 7.0, {7}, {7}};
+    const std::string err = capturedStderr([&] { from_json(json::parse(in), p); });
+    return {p, err};
+}
 
 TEST(StopParametersJson, DefaultGoldenAndRoundTrip) {
     // A default record writes line_number -1 and six zeros for each pose. Keys appear in
@@ -32,8 +51,8 @@
 // The service reads the request parameter; an unusable restart point must be
 // visible to it, never a silent zero pose.
 TEST(StopParametersJson, ReaderCases) {
-    // errorLine means exactly one report line is expected on stderr. ok is the state the ReadCheck
-    // must end in.
+    // errorLine means exactly one report line is expected on stderr, whether or not a ReadCheck is
+    // open. ok is the state the ReadCheck must end in.
     struct Row {
         const char* in;
         StopParameters expected;
@@ -46,6 +65,12 @@
          {12, 0.01, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
          false,
          true},
+        // Line 0 is a restart point as well, so it needs both lists like any later line.
+        {R"({"line_number":0,"tcp_pose":[1,2,3,4,5,6],"q":[1,2,3,4,5,6]})",
+         {0, 0.0, kOneToSix, kOneToSix},
+         false,
+         true},
+        {R"({"line_number":0})", {0, 0.0, kSixZeros, kSixZeros}, false, false},
         // A line number with a fraction, or beyond 32 bits, names no line: refused, never "no restart".
         {R"({"line_number":12.9,"tcp_pose":[1,2,3,4,5,6],"q":[1,2,3,4,5,6]})",
          {12, 0.0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -55,9 +80,35 @@
          {2147483647, 0.0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
          false,
          false},
+        // The largest number the field can hold is still a line; one more is not.
+        {R"({"line_number":2147483647,"tcp_pose":[1,2,3,4,5,6],"q":[1,2,3,4,5,6]})",
+         {2147483647, 0.0, kOneToSix, kOneToSix},
+         false,
+         true},
+        {R"({"line_number":2147483648,"tcp_pose":[1,2,3,4,5,6],"q":[1,2,3,4,5,6]})",
+         {2147483647, 0.0, kOneToSix, kOneToSix},
+         false,
+         false},
         {R"({"line_number":-1,"tcp_pose":[1,2,3]})", {-1, 0.0, {1, 2, 3}, kSixZeros}, false, true},
         {R"({"line_number":4,"tcp_pose":[1,2,3],"q":[1,2,3,4,5,6]})",
          {4, 0.0, {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+         false,
+         false},
+        // One unusable list is enough to refuse: too short, too long or missing.
+        {R"({"line_number":4,"tcp_pose":[1,2,3,4,5,6],"q":[1,2]})",
+         {4, 0.0, kOneToSix, {1, 2}},
+         false,
+         false},
+        {R"({"line_number":4,"tcp_pose":[1,2,3,4,5,6,7],"q":[1,2,3,4,5,6]})",
+         {4, 0.0, {1, 2, 3, 4, 5, 6, 7}, kOneToSix},
+         false,
+         false},
+        {R"({"line_number":4,"tcp_pose":[1,2,3,4,5,6]})",
+         {4, 0.0, kOneToSix, kSixZeros},
+         false,
+         false},
+        {R"({"line_number":4,"q":[1,2,3,4,5,6]})",
+         {4, 0.0, kSixZeros, kOneToSix},
          false,
          false},
         {R"({"line_number":4,"rebound_distance":0.02})",
@@ -68,19 +119,24 @@
          {4, 0.02, kSixZeros, kSixZeros},
          true,
          false},
+        // A damaged joint list leaves the pose that was read before it.
+        {R"({"line_number":4,"rebound_distance":0.02,"tcp_pose":[1,2,3,4,5,6],"q":"x"})",
+         {4, 0.02, kOneToSix, kSixZeros},
+         true,
+         false},
         {"null", StopParameters{}, true, false},
     };
     for (const auto& row : rows) {
-        // Every field starts at 7, so a row shows which fields the reader overwrites. For example,
-        // "{}" expects StopParameters{}, so an empty object resets all four fields rather than
-        // keeping the 7s.
-        StopParameters p{7, 7.0, {7}, {7}};
+        // The first reading runs before the check is open: a caller that opens none must get the
+        // same record and the same text on stderr.
+        const Reading unchecked = readOverSevens(row.in);
         ReadCheck check;
-        // from_json is called directly on an existing record rather than through get, so whatever
-        // the reader leaves unwritten stays visible.
-        const std::string err = capturedStderr([&] { from_json(json::parse(row.in), p); });
-        EXPECT_TRUE(p == row.expected) << row.in;
+        const Reading checked = readOverSevens(row.in);
+        const std::string& err = checked.err;
+        EXPECT_TRUE(checked.record == row.expected) << row.in;
         EXPECT_EQ(check.ok(), row.ok) << row.in;
+        EXPECT_TRUE(unchecked.record == row.expected) << row.in;
+        EXPECT_EQ(unchecked.err, err) << row.in;
         if (row.errorLine) {
             // Only the start of the report is fixed: the reader's signature and the nlohmann
             // exception prefix. The exception text after it is not checked.
